The field tests open their record files only for both reading and writing. The service can also open an existing file so that its records can only be read, and the field tests say nothing about string variables bound to such a file. We want tests showing that these fields follow each read, including one past the end of the file, and can be set in the buffer while the file stays as it was. They should also show that such fields can feed a writable file, and are emptied when their file is closed.

The fixture's helper `openRecords` writes the contents into a file named after the file number, `F1.DAT` for number 1, and then always calls `files_.openRecordFile`. That is the service's call for records that are read and written. A field test that goes through this helper therefore never binds a variable to a file whose records can only be read.

The service has a second way in, `openRecordFileReadOnly`. Its declaration says that it takes an existing file as a file of records that can only be read, that nothing is created, and that `putRecord` on it fails. It says nothing about fields, but the entry is still a file of records with a record buffer, and `bindFields` binds to that buffer. So fields should behave as usual up to the point where the buffer would go to the file. That expectation is worth pinning down, because a future check on the kind of opening could easily refuse too much.

The cause of the gap is the helper more than any single test. Because `openRecords` both writes the file and opens it, a test for the other opening would have to repeat the naming and the writing by hand. I move those two steps into a private `writeContents`, which returns the name the program would type. `openRecords` keeps its signature and its effect, and a sibling `openRecordsReadOnly` with the same three parameters calls the read-only opening.

I consider giving `openRecords` an access parameter instead. The obvious type is `FileAccess` from the host's header, but it also has `kWriteOnly`, which means nothing for these two openings, and a bare bool would be unreadable at the call. Two names that mirror the two service calls make each test say which opening it relies on.

I also consider running the existing tests over both openings through a loop or a parameter. Tests that end in a successful `putRecord` could not take part, and the others would have to be reindented or restructured. Separate cases beside their writable counterparts leave the present checks exactly as they stand and let each new one aim at what is particular to the read-only opening.

The first new case covers reading. With a record length of 6 and the contents `aabbbbccddddeeff`, the file has 16 bytes: two whole records and 4 bytes of a third. Fields of widths 2 and 4 show NUL bytes before any read, then `cc` and `dddd` after record 2, and `aa` and `bbbb` after record 1. Reading the records out of order shows that the fields follow the buffer and not the sequence of reads.

The same file gives the edge at its end. `getRecord` is documented to return how many bytes came from the file and to leave the rest of the buffer NUL. For record 3 that is 4 bytes, so `head` shows `ee` and `tail` shows `ff` followed by two NUL bytes. For record 4, wholly past the end, the count is 0 and both fields are all NUL. If stale bytes from an earlier record stayed in the buffer, these checks would notice. The case closes with a third item of width 1 that would need byte 7 of a 6-byte record, which must raise `kFieldOverflow` and leave that variable unbound.

The refusal test ends by checking that the variable still shows `mine` after the attempts that raise `kBadFileMode`. This is the natural spot for the contrast, since a file open for plain reading and a file of records open for reading only are easy to confuse. I open file 2 read-only with the contents `xyz`, bind the same variable with width 1, read record 1 and expect `x`.

Setting a field is the most interesting part, because the buffer may change while the file must not. Over an 8-byte record holding `abcdefgh`, I bind widths 3 and 5 and, in a separate call, one field over all 8 bytes. Setting the first field to `1` pads it with two blanks, and setting the second to `234567` cuts the sixth byte off, so the whole record reads `1  23456`.

Then `putRecord` has to fail. With the file opened through `openRecords`, the same call would succeed and `failureOf` would return 0; with the read-only opening it must return something else. The declaration promises a failure but gives no number, so I compare with 0 by `EXPECT_NE` and do not guess a constant. Right after it the file must still hold its original 16 bytes. A new read of record 1 then brings `abc` and `defgh` back into the fields, which shows that the set values lived only in the buffer.

A likely use of a read-only file is as the source for another one, so one case carries a record across. File 1 holds `1234` read-only, and file 2 holds two records of 6 bytes, `......` and `======`. Setting file 2's fields to `k` and to the view of the read-only field, then putting record 2, must leave `......k1234 ` in file 2, with one blank as padding, and `1234` in file 1. After that I bind the source variable to file 2, read record 1 there and read file 1 again: the variable must show `....`, because it no longer belongs to file 1.

The last case is about closing. Of two fields over `abcd` in the read-only file, one is assigned its own view first, which ends its binding and gives it its own copy, `cd`. Closing file 1 must empty the field that is still bound, leave the copy alone, and leave a field of file 2 showing `wxyz`. I then open the same file under the same number for writing too, expect a buffer of NUL bytes, and put `ABCD`. This makes sure that nothing of the read-only opening clings to the number or to the variable.

I deliberately leave two things unasserted. I do not check whether a write reaches the host before `putRecord` fails, because the declaration does not settle that and the unchanged file is what matters to the program. I also do not check the buffer straight after the refused put; the following read replaces it anyway, and that outcome is documented.

Apart from the helper and the tests, only the comment at the top of the file needs to change. It says how bound variables relate to the buffer and that `putRecord` brings the buffer to the file, which is not the case for a read-only opening, so it gains a sentence on that exception. No include is needed, since the new tests use only the service's declared calls, the fixture's members and the standard string type.

@@ -3,7 +3,9 @@
  * items out from the start of the buffer, one after the other; getRecord then changes what the
  * bound variables show, setFieldLeft writes through them into the buffer, and putRecord brings the
  * buffer to the file. An ordinary assignment, a binding to another buffer or closing the file ends
- * the tie. Separate calls may bind overlapping slices of one buffer.
+ * the tie. Separate calls may bind overlapping slices of one buffer. A file whose records are open
+ * for reading only has such a buffer too: its fields can be bound, read and set in the same way,
+ * but putRecord fails and the file stays as it was.
  */
 #include <gmock/gmock.h>
 
@@ -18,9 +20,21 @@
  protected:
   // File `fileNumber` as a file of records of the given length, the file holding `contents`.
   void openRecords(int fileNumber, int recordLength, std::string_view contents) {
+    files_.openRecordFile(writeContents(fileNumber, contents), fileNumber, recordLength);
+  }
+
+  // The same, but with the records open for reading only.
+  void openRecordsReadOnly(int fileNumber, int recordLength, std::string_view contents) {
+    files_.openRecordFileReadOnly(writeContents(fileNumber, contents), fileNumber, recordLength);
+  }
+
+ private:
+  // Writes the file that `fileNumber` is to stand for, F1.DAT for 1, and returns the name the
+  // program opens it by.
+  std::string writeContents(int fileNumber, std::string_view contents) const {
     const std::string file = "F" + std::to_string(fileNumber) + ".DAT";
     dir_.write(file, contents);
-    files_.openRecordFile(name(file), fileNumber, recordLength);
+    return name(file);
   }
 };
 
@@ -62,6 +76,37 @@
               files_.bindFields(2, {{92, &rest}, {0, &low}, {1, &past}});
             }),
             failure::kFieldOverflow);
+}
+
+TEST_F(FieldsTest, FieldsOfReadOnlyRecordsFollowEveryRead) {
+  // Two records of 6 bytes and the first 4 bytes of a third, so the file holds 16 bytes.
+  openRecordsReadOnly(1, 6, "aabbbbccddddeeff");
+  StringVariable head, tail, past;
+  files_.bindFields(1, {{2, &head}, {4, &tail}});
+  EXPECT_TRUE(head.isBound());
+  EXPECT_EQ(tail.view(), std::string(4, '\0'));  // the buffer before any read
+
+  EXPECT_EQ(files_.getRecord(1, 2), 6u);
+  EXPECT_EQ(head.view(), "cc");
+  EXPECT_EQ(tail.view(), "dddd");
+  EXPECT_EQ(files_.getRecord(1, 1), 6u);
+  EXPECT_EQ(head.view(), "aa");
+  EXPECT_EQ(tail.view(), "bbbb");
+
+  // What the file no longer holds reads as NUL, not as the bytes of the record read before.
+  EXPECT_EQ(files_.getRecord(1, 3), 4u);
+  EXPECT_EQ(head.view(), "ee");
+  EXPECT_EQ(tail.view(), "ff" + std::string(2, '\0'));
+  EXPECT_EQ(files_.getRecord(1, 4), 0u);
+  EXPECT_EQ(head.view(), std::string(2, '\0'));
+  EXPECT_EQ(tail.view(), std::string(4, '\0'));
+
+  // 2 + 4 fills the 6 bytes, so one more item of width 1 overflows.
+  EXPECT_EQ(failureOf([&] {
+              files_.bindFields(1, {{2, &head}, {4, &tail}, {1, &past}});
+            }),
+            failure::kFieldOverflow);
+  EXPECT_FALSE(past.isBound());
 }
 
 TEST_F(FieldsTest, FailsAtTheItemThatCrossesTheEndAndKeepsTheOnesBefore) {
@@ -106,6 +151,12 @@
               failure::kBadFileMode);
   }
   EXPECT_EQ(field.view(), "mine");
+
+  // Unlike a file open for reading, a file of records open for reading only takes fields.
+  openRecordsReadOnly(2, 3, "xyz");
+  files_.bindFields(2, {{1, &field}});
+  files_.getRecord(2, 1);
+  EXPECT_EQ(field.view(), "x");
 }
 
 TEST_F(FieldsTest, SetFieldLeftCutsOrPadsToTheFieldsWidthInTheBufferOnly) {
@@ -137,6 +188,29 @@
   // 2 + 8 + 5 + 241 is 256; byte 15 of the buffer is index 13 of source because text starts at
   // byte 2.
   EXPECT_EQ(dir_.read("F1.DAT"), ".." + std::string(8, 'S') + "ab   " + source.substr(13, 241));
+}
+
+TEST_F(FieldsTest, SetFieldLeftOnReadOnlyRecordsChangesTheBufferButNeverTheFile) {
+  const std::string contents = "abcdefghABCDEFGH";
+  openRecordsReadOnly(1, 8, contents);
+  files_.getRecord(1, 1);
+  StringVariable left, right, whole;
+  files_.bindFields(1, {{3, &left}, {5, &right}});
+  files_.bindFields(1, {{8, &whole}});
+
+  RecordFiles::setFieldLeft(left, "1");
+  RecordFiles::setFieldLeft(right, "234567");  // one byte more than the field's width
+  EXPECT_EQ(whole.view(), "1  23456");
+
+  EXPECT_NE(failureOf([&] { files_.putRecord(1, 1); }), 0);
+  EXPECT_EQ(dir_.read("F1.DAT"), contents);
+
+  // Reading the record again brings the file's bytes back into the fields.
+  files_.getRecord(1, 1);
+  EXPECT_EQ(left.view(), "abc");
+  EXPECT_EQ(right.view(), "defgh");
+  files_.getRecord(1, 2);
+  EXPECT_EQ(whole.view(), "ABCDEFGH");
 }
 
 TEST_F(FieldsTest, SetFieldLeftKeepsTheLengthOfAnOrdinaryString) {
@@ -185,6 +259,29 @@
   EXPECT_EQ(empty.view(), "");
   files_.closeFile({1});
   EXPECT_EQ(field.view(), "22");  // no longer a field of file 1
+}
+
+TEST_F(FieldsTest, AFieldOfReadOnlyRecordsFeedsAWritableFile) {
+  openRecordsReadOnly(1, 4, "1234");
+  openRecords(2, 6, "......======");
+  StringVariable source, key, rest;
+  files_.bindFields(1, {{4, &source}});
+  files_.bindFields(2, {{1, &key}, {5, &rest}});
+  files_.getRecord(1, 1);
+  files_.getRecord(2, 2);
+
+  RecordFiles::setFieldLeft(key, "k");
+  RecordFiles::setFieldLeft(rest, source.view());  // 4 bytes of the other buffer and a blank
+  files_.putRecord(2, 2);
+  EXPECT_EQ(dir_.read("F2.DAT"), "......k1234 ");
+  EXPECT_EQ(source.view(), "1234");
+  EXPECT_EQ(dir_.read("F1.DAT"), "1234");
+
+  // Bound to the writable file, the variable no longer follows the read-only one.
+  files_.bindFields(2, {{4, &source}});
+  files_.getRecord(2, 1);
+  files_.getRecord(1, 1);
+  EXPECT_EQ(source.view(), "....");
 }
 
 TEST_F(FieldsTest, FieldsAreEmptyAfterTheirFileIsClosed) {
@@ -204,6 +301,31 @@
   files_.openRecordFile(name("F1.DAT"), 1, 4);  // a new entry with a NUL buffer
   files_.bindFields(1, {{4, &a}});
   EXPECT_EQ(a.view(), std::string(4, '\0'));
+}
+
+TEST_F(FieldsTest, FieldsOfReadOnlyRecordsAreEmptyAfterTheClose) {
+  openRecordsReadOnly(1, 4, "abcd");
+  openRecords(2, 4, "wxyz");
+  files_.getRecord(1, 1);
+  files_.getRecord(2, 1);
+  StringVariable bound, assigned, elsewhere;
+  files_.bindFields(1, {{2, &bound}, {2, &assigned}});
+  files_.bindFields(2, {{4, &elsewhere}});
+  assigned = assigned.view();  // its own copy, which the close must not touch
+
+  files_.closeFile({1});
+  EXPECT_EQ(bound.view(), "");
+  EXPECT_FALSE(bound.isBound());
+  EXPECT_EQ(assigned.view(), "cd");
+  EXPECT_EQ(elsewhere.view(), "wxyz");
+
+  // The same number and file, now open for writing too, with a NUL buffer of its own.
+  files_.openRecordFile(name("F1.DAT"), 1, 4);
+  files_.bindFields(1, {{4, &bound}});
+  EXPECT_EQ(bound.view(), std::string(4, '\0'));
+  RecordFiles::setFieldLeft(bound, "ABCD");
+  files_.putRecord(1, 1);
+  EXPECT_EQ(dir_.read("F1.DAT"), "ABCD");
 }
 
 TEST_F(FieldsTest, OutlivesOrIsOutlivedByItsFile) {
